The assembler benchmarks time one text length, 2000 statements. They give a cost per hundred statements at that length, but cannot show whether the cost stays the same as component code gets longer. A lookup that slows down with every label would look like a slightly higher constant.

Please have both the size pass and the full unit assembly also measured over texts from 500 to 8000 statements in the same mix, with the growth order reported for each. The existing 2000-statement benchmarks must keep their names, their text and their counter, so that their figures stay comparable.

Both benchmarks in this file build their text with `BenchText()`, which stops at the constant `kStatements`, and both divide the same constant by 100 for the `us_per_100_statements` counter. Each run is therefore one point on a curve, at 2000 statements. A single point gives a cost per hundred statements, but it cannot separate a linear pass from one whose cost per statement rises with the length of the text. If the pass were quadratic, the counter would still show a single plausible number.

The question matters because the text contains things that accumulate. Every fortieth statement opens a counted loop with a label of its own, and a jump has to find its target by name. The passes must also notice a second definition of a label in the same stage, so they probably consult the labels already seen. If that search is a plain scan, its cost grows with the number of loops. At 2000 statements there are 49 loops, at positions 40 to 1960, which may be too few for the effect to stand out from the cost of parsing.

The length therefore has to be an input of the text builder. I give `BenchText` a `statements` parameter and use it in the two conditions that now read `kStatements`: the `while` bound and the `written + 10` check for a loop. The forms, the suffixes and the position of the loops depend only on `written`, so a shorter text is the start of a longer one, and the mix stays the same. With 2000 passed in, both conditions have the values they have today, so the existing text comes out byte for byte the same.

The measuring bodies move into `MeasureSizePass` and `MeasureAssembleUnit`, which take the length as well. `BM_SizePass2000` and `BM_AssembleUnit2000` become thin callers that pass `kStatements`. I considered turning these two into benchmarks with arguments, but the library appends the argument to the name, so `BM_SizePass2000` would become something like `BM_SizePass2000/2000`, and a comparison with saved results by name would lose its match. Separate growth benchmarks avoid that, at the price of timing the 2000 length twice. That repetition also helps, since the two figures should agree closely.

For the growth benchmarks I use the library's own support: `SetComplexityN` with the length, and `Complexity()` without an argument, so that the library picks the best-fitting order. Asserting a fixed order such as linear would only print a coefficient for an assumption. The lengths are 500, 1000, 2000, 4000 and 8000, written as `Arg` calls. `Range` with a multiplier of two would fill in powers of two such as 512 and 1024 between its ends, and those are awkward for a text built in rounds of ten.

Rounds of ten matter at the end of the text too. The `fld`, `fsin`, `fstp` group occupies positions 4 to 6 of each round, so a length such as 505 would end just after an `fld` and leave a value on the x87 stack. All five lengths are multiples of ten, and so is `kStatements`, so every text ends on a complete round. I state this requirement in the comment above `BenchText`, because the parameter now makes another length possible.

Two examples show the effect. Today the loop check can only compare against 2000, so the text has 49 loops and the counter divides by 20 hundreds, whatever one wants to know. With 500 the last loop starts at 480, which gives 12 loops and 5 hundreds. With 8000 the last one starts at 7960, which gives 199 loops and 80 hundreds. If the pass is linear, the counter reads about the same at both lengths. If its cost is dominated by a quadratic part, the counter at 8000 approaches sixteen times the one at 500.

The longest text should stay within what a unit can hold. A variable may carry 32767 references, and 8000 statements with at most one variable each cannot reach that. The variable names come from a suffix of `written % 16`, so they repeat, and the number of variables does not grow with the length. That also limits what the new figures say: they cover the growth in statements, references and labels, but not in distinct variables. I say so in the comment, so that nobody reads a linear fit as a statement about variable lookup.

No timing threshold belongs here, since it would depend on the machine. What I would check is that the two old names still appear unchanged with their counter, that each growth benchmark gives five lengths followed by its fitted order and error, and that the counter at 2000 agrees with the fixed benchmark within noise. A whole run takes longer because of the ten added measurements, but a name filter still selects the two short ones on their own.

@@ -1,5 +1,6 @@
 // Cost of assembling component code: a text of 2000 statements in the mix the DSP code
-// language produces (SSE on variables, x87 lanes, integer loops with labels and jumps).
+// language produces (SSE on variables, x87 lanes, integer loops with labels and jumps), and how
+// that cost grows with the text, from 500 to 8000 statements.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +15,9 @@
 
 const int kStatements = 2000;
 
-CString BenchText()
+// A text of that many statements: a multiple of ten, so that the text never ends inside the fld,
+// fsin, fstp group. A shorter text is the start of a longer one.
+CString BenchText(int statements)
 {
     static const char* const kStatementForms[] = {
         "movaps xmm0,in%d;", "mulps xmm0,gain%d;", "addps xmm0,xmm1;", "movaps out%d,xmm0;",
@@ -26,9 +29,9 @@
     // written is then number 4, the fld that opens the x87 group of fld, fsin and fstp.
     int written = 4;
     int label = 0;
-    while (written < kStatements) {
+    while (written < statements) {
         // A counted loop of ten statements around every forty.
-        if (written % 40 == 0 && written + 10 <= kStatements) {
+        if (written % 40 == 0 && written + 10 <= statements) {
             // The ten counts the label and the nine instructions. The form index stays at 0 across
             // the loop (40 becomes 50), so a loop falls between rounds of ten and never splits the
             // fld, fsin, fstp group.
@@ -48,9 +51,9 @@
     return CString(text);
 }
 
-void BM_SizePass2000(benchmark::State& state)
+void MeasureSizePass(benchmark::State& state, int statements)
 {
-    CString text = BenchText();
+    CString text = BenchText(statements);
     for (auto _ : state) {
         // Fresh outputs for each iteration, so that no names or offsets carry over.
         int sizes[4] = {0, 0, 0, 0};
@@ -59,27 +62,58 @@
         RunAssCodeSize(text, &sizes[0], &sizes[1], &sizes[2], &sizes[3], &names, &offsets);
         benchmark::DoNotOptimize(sizes[1]);
     }
-    // 2000 / 100 = 20 hundreds per iteration. The inverted rate is the time for one hundred: 10 ms
-    // per iteration reads as 0.5 ms.
+    // 2000 statements are 20 hundreds per iteration. The inverted rate is the time for one hundred:
+    // 10 ms per iteration then reads as 0.5 ms.
     state.counters["us_per_100_statements"] =
-        benchmark::Counter(double(kStatements) / 100.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+        benchmark::Counter(double(statements) / 100.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
+void BM_SizePass2000(benchmark::State& state)
+{
+    MeasureSizePass(state, kStatements);
 }
 BENCHMARK(BM_SizePass2000)->Unit(benchmark::kMillisecond);
 
+// The order in which the cost grows with the text. Statements, references and labels grow; the
+// variables are the same few dozen at every length.
+void BM_SizePassGrowth(benchmark::State& state)
+{
+    MeasureSizePass(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizePassGrowth)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 // Both passes and the unit, as a code component compiles.
-void BM_AssembleUnit2000(benchmark::State& state)
+void MeasureAssembleUnit(benchmark::State& state, int statements)
 {
-    CString text = BenchText();
+    CString text = BenchText(statements);
     for (auto _ : state) {
         // The unit also dies inside the loop, so freeing it is part of the measured time.
         std::unique_ptr<CCodeUnit> unit = AssembleUnit(text, nullptr, 20);
         benchmark::DoNotOptimize(unit->GetStageSize(stage1));
     }
     state.counters["us_per_100_statements"] =
-        benchmark::Counter(double(kStatements) / 100.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+        benchmark::Counter(double(statements) / 100.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
+void BM_AssembleUnit2000(benchmark::State& state)
+{
+    MeasureAssembleUnit(state, kStatements);
 }
 BENCHMARK(BM_AssembleUnit2000)->Unit(benchmark::kMillisecond);
 
+// The same growth for both passes and the unit.
+void BM_AssembleUnitGrowth(benchmark::State& state)
+{
+    MeasureAssembleUnit(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AssembleUnitGrowth)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
